The test that talks to the dialer's local socket sends just one request, "Quorvel Query", and expects "0". A socket that always answered "0", or that never passed on a connect or disconnect request, would still satisfy it. We want the reconnect and disconnect requests covered over the socket as well. With no timer set, they should be answered "1" and actually connect and disconnect. While a timer start is pending, they should be answered "0" and request nothing. A dialer program has only this socket, so its answers and their effect need checking there.

The socket test opens a DialerLink, connects one QLocalSocket, writes "Quorvel Query\n" and waits for a line, which must be "0\n". That shows that the socket is reachable and that a line comes back. It does not show that the line depends on the request, because "0\n" is also what a link that ignored the request name would send. DialerLink is declared to handle three requests and to answer "1" or "0", so two requests and one of the two answers go untested on this path.

The test with the pending timer start does send reconnect and disconnect, but it calls control->DialerRequest directly. That checks the decision, not the delivery. A fault between the two, such as a result that is dropped or turned into the wrong text, passes both tests as they stand. A dialer program reads exactly that text, so the text is what I want to compare.

The obstacle is that the client code sits inline in the socket test: connecting, writing, flushing and collecting the answer. Repeating it for four more requests would bury the checks. I move it into the fixture as Ask(), which takes the request name, appends the newline and returns the answer with its newline still on it. The instance number moves there too, with its comment about the process id, because two tests now need the same name. The DialerLink itself stays a local of each test. ASSERT_TRUE(link.Open(instance)) therefore still stops the test when the name is taken, and the link still goes away at the end of the test body.

Ask() makes a new connection for each request instead of keeping one client open. Whether the listener accepts several lines on one connection is a separate question, and I don't want these checks to rest on it. If the connection fails, Ask() returns the text "no connection" without waiting for an answer. Each caller compares the result with "0\n" or "1\n", so the check still fails, and the message says why. If no full line arrives, the EXPECT_TRUE around RunUntil fails, as the ASSERT_TRUE does today.

Take "Quorvel Reconnect" with no timer start set. Today nothing sends it over the socket, so a link that always replied "0\n" would go unnoticed. With the new lines the socket test expects "1\n", the log line "DCD requested CONNECT", and then control->Connected() and comm->Connected() both true. "Quorvel Disconnect" follows, again with "1\n", and both must become false. The state has to be checked along with the answer, because a "1" on its own would not show that anything was carried out.

Now take the same request after control->SetTimer(100600, 0). The direct call gives 0 today, and the new lines also expect Ask("Quorvel Reconnect") and Ask("Quorvel Disconnect") to return "0\n". I put them before the existing EXPECT_FALSE(Logged("DCD requested")), so that this check also covers the requests from the socket. The later part of the test, which clears the timer, stays as it is.

One difference matters there: Ask() runs the event loop while the timer start is pending, which the direct calls do not do. If the start came due in that time, the connection would begin by itself. The file sets the clock by hand in its timer tests, so the start at 100600 should stay in the future as long as the fixed time is below it; that is the one thing to confirm in the setup of this test. In the socket test no timer is set, so the question does not arise.

I leave the "1" answer to a query for waiting work out of the socket test. It needs queued work on a manager that is offline, and running the event loop with such work waiting could start things that have nothing to do with the socket. Reconnect already yields a "1" without that setup. The query keeps its "0\n" check and comes first, before anything connects. The comment at the top of the file gains a sentence on Ask(), since it already explains the other means that the tests use.

@@ -3,7 +3,8 @@
  * connect command and carrier checks, and judges them by return values, state and log lines. Most
  * tests start from Offline(), which builds both objects with the line up but no connection begun.
  * Timer tests set the clock by hand and then call TimerTick(), so a tick sees exactly the time set
- * before it. Work that finishes later is awaited with RunUntil().
+ * before it. Work that finishes later is awaited with RunUntil(). Ask() sends a dialer request over
+ * the local socket, as a dialer program does, once the test has opened a DialerLink.
  */
 #include "tests/comm/CommManagerFixture.h"
 
@@ -28,6 +29,25 @@
     control->WatchCarrier(false);
     comm = std::make_unique<CommMgr>();
   }
+  // Sends one request over a connection of its own; the answer as it came, line end included.
+  std::string Ask(const std::string& request) {
+    QLocalSocket client;
+    client.connectToServer(QString::fromStdString(DialerLink::SocketName(instance)));
+    // No answer reads like this, so the caller's comparison fails and shows the reason.
+    if (!client.waitForConnected(5000)) return "no connection";
+    client.write((request + "\n").c_str());
+    client.flush();
+    QByteArray answer;
+    EXPECT_TRUE(RunUntil([&] {
+      answer += client.readAll();
+      return answer.endsWith('\n');
+    })) << request;
+    return answer.toStdString();
+  }
+  // The process id spreads the socket names over 7000 to 7999, so test runs side by side seldom
+  // meet: process 41234 gets 7234.
+  const unsigned instance = 7000 + static_cast<unsigned>(getpid() % 1000);
+
   void TearDown() override {
     platform::ClearNowForTest();
     CommFixture::TearDown();
@@ -63,6 +83,11 @@
   control->SetTimer(100600, 0);
   EXPECT_EQ(control->DialerRequest("Quorvel Reconnect"), 0);
   EXPECT_EQ(control->DialerRequest("Quorvel Disconnect"), 0);
+  // A dialer program gets the same refusals over the socket.
+  DialerLink link;
+  ASSERT_TRUE(link.Open(instance));
+  EXPECT_EQ(Ask("Quorvel Reconnect"), "0\n");
+  EXPECT_EQ(Ask("Quorvel Disconnect"), "0\n");
   EXPECT_FALSE(Logged("DCD requested"));
   control->SetTimer(0, 0);
   EXPECT_TRUE(Logged("Timer Cancelled"));
@@ -78,21 +103,16 @@
 TEST_F(ConnectionControlFixture, TheDialerIsAnsweredOverTheLocalSocket) {
   Offline();
   DialerLink link;
-  // The process id spreads the socket names over 7000 to 7999, so test runs side by side seldom
-  // meet: process 41234 gets 7234.
-  const unsigned instance = 7000 + static_cast<unsigned>(getpid() % 1000);
   ASSERT_TRUE(link.Open(instance));
-  QLocalSocket client;
-  client.connectToServer(QString::fromStdString(DialerLink::SocketName(instance)));
-  ASSERT_TRUE(client.waitForConnected(5000));
-  client.write("Quorvel Query\n");
-  client.flush();
-  QByteArray answer;
-  ASSERT_TRUE(RunUntil([&] {
-    answer += client.readAll();
-    return answer.endsWith('\n');
-  }));
-  EXPECT_EQ(answer, "0\n");
+  EXPECT_EQ(Ask("Quorvel Query"), "0\n");
+  // No timer start is set, so the next two requests must be carried out, not just answered.
+  EXPECT_EQ(Ask("Quorvel Reconnect"), "1\n");
+  EXPECT_TRUE(Logged("DCD requested CONNECT"));
+  ASSERT_TRUE(RunUntil([&] { return control->Connected(); }));
+  EXPECT_TRUE(comm->Connected());
+  EXPECT_EQ(Ask("Quorvel Disconnect"), "1\n");
+  ASSERT_TRUE(RunUntil([&] { return !control->Connected(); }));
+  EXPECT_FALSE(comm->Connected());
 }
 
 TEST_F(ConnectionControlFixture, TheTimerCountsDownThenConnects) {
